The clock tests that change VESKA_TIME_SCALE or TZ put the old value back only in their last lines. A check that fails before that leaves the wrong scale or zone to the tests after it, which then run slowly or fail for no reason of their own. The earlier value should come back however a test ends.

With that in place, please also cover an unset and a zero scale, a new clock picking up a changed scale, a half-hour zone west of UTC, and local time across the start of summer time.

The scale test and the time zone test both change the process environment and undo the change by hand at the end. In the scale test the last statement writes "0.01" back to VESKA_TIME_SCALE. In the zone test the closing block restores TZ from oldTz, or removes it, and calls tzset. Both depend on control reaching those last statements.

That is a weak assumption in a Qt test, because QCOMPARE and QVERIFY leave the test function as soon as they fail. All test functions of the class run in one process, so whatever the environment holds at that moment is what the next function gets. The hand-written restore is therefore skipped in exactly the case where a clear result matters most.

Take the value "nonsense" as an example and suppose ScaleFromEnvironment returned something other than 1.0 for it. Under the present lines the QCOMPARE returns at once, and VESKA_TIME_SCALE stays "nonsense". Once the fault is half repaired or intermittent, later clocks run at real time, so a wait of 30000 program milliseconds takes 30 real seconds instead of about 0.3. With the new lines the same failure still returns early, but the variable is "0.01" again before the next function starts.

The zone test has the same shape. If the offset check for Asia/Kolkata fails, TZ keeps that zone and the C library keeps using it. Any later code that reads local time then sees UTC+5:30 instead of the zone of the machine. This is the last test function at the moment, so the damage is small today, but it would spread as soon as another test followed or a second row ran.

I solve this with a small class, TEnvGuard, whose constructor remembers the value of one variable and whose destructor sets it again. A destructor runs on every way out of the function, including the early return from a failed check. Its Set method treats a null QByteArray as a request to remove the variable. That is the same test on isNull that the zone test already uses to tell an unset TZ from a set one, so restoring needs no second path.

Set always calls tzset, even when the variable is VESKA_TIME_SCALE. The call is only needed for TZ, but it is harmless otherwise, and a condition on the name would be more to read than it saves. It also means that no test can change TZ and forget the call. Copying is disabled, because a second guard made by accident would restore the same variable twice.

An alternative is a cleanup slot, which Qt Test calls after each test function. It would have to know every variable that any test touches, and it would sit far from the place where the value is changed. Checking conditions without QCOMPARE and reporting at the end would also work, but it would lose the actual and expected values in the failure message. A guard declared next to the first change keeps both the intent and the message.

Once restoring is safe, the fallback cases fit a data table. The header promises scale 1 when VESKA_TIME_SCALE is unset or not a positive number, yet the present lines try only "nonsense" and "-3". I keep those two values as rows and add an unset variable and "0". Zero is the boundary of "positive": a comparison written as less than zero would let it through, and the two existing values would not notice. Each row has its own guard, so one failing row does not disturb the next.

The scale test itself keeps its two checks against 0.01 and gains one for a usable value that differs from the test environment. With the variable at "2.5", a newly made TAfuClock must report a scale of 2.5. At present the constructor is only ever compared with the one value the environment starts with. The new check shows that it reads the variable at the time the clock is made.

The zone test becomes data-driven in the same way. Asia/Kolkata keeps its expected offset of 5 * 3600 + 1800, which is 19800 seconds. The new row, Pacific/Marquesas, is UTC-9:30 and expects -34200 seconds. A negative offset with a half hour is where code that splits hours and minutes easily gets the sign of the minutes wrong, giving -30600 instead. Neither zone has summer time, so the expected values hold on any day of the year, which matters because this test reads the real current time.

Summer time needs a fixed date, and SetNow provides one. The neighbouring test already starts on 29 March 2026 at 00:59 UTC, one minute before European clocks change, but it does not choose a zone. The new test selects Europe/Berlin, sets the time to one second before 01:00 UTC and expects an offset of 3600, then sets it to exactly 01:00 UTC and expects 7200. The scale is 1e6 there, so a real millisecond is far less than a program millisecond, and the time that was set cannot drift across the boundary between SetNow and the reading.

These expectations rest on what the header says and on what the tests already assume: NowLocal follows the system's zone, and SetNow moves both readings. The new zones come from the same time zone database that the Kolkata case already needs, so I expect no new requirement on the machine. What still has to be checked is that switching TZ several times in one process works on each supported platform. It probably does, since the present test already switches it at run time and relies on tzset to take effect.

@@ -3,13 +3,36 @@
  * variable and turns program waits into real timer intervals. Its blocking DelayMs keeps the event
  * loop and a poll callback running, tracks how deeply waits nest, and returns false when
  * AbortWaits or the ending flag cuts it short. The tests also check a settable current time that
- * advances at the scale, and local time taken from the system time zone.
+ * advances at the scale, and local time taken from the system time zone. A test that changes an
+ * environment variable puts the earlier value back, also when one of its checks fails.
  */
 #include "support/TAfuClock.h"
 
 #include <QTest>
 #include <QTimer>
 #include <ctime>
+
+// Gives an environment variable other values for the length of a test and puts the earlier one
+// back at the end, also when a failed check leaves the test function early.
+class TEnvGuard {
+public:
+    explicit TEnvGuard(const char* pszName) : m_pszName(pszName), m_abyOld(qgetenv(pszName)) {}
+    ~TEnvGuard() { Set(m_abyOld); }
+    Q_DISABLE_COPY(TEnvGuard)
+    // A null value removes the variable. tzset makes the C library read TZ again.
+    void Set(const QByteArray& abyValue) {
+        if (abyValue.isNull()) {
+            qunsetenv(m_pszName);
+        } else {
+            qputenv(m_pszName, abyValue);
+        }
+        tzset();
+    }
+
+private:
+    const char* m_pszName;
+    QByteArray m_abyOld;
+};
 
 class TstAfuClock : public QObject {
     Q_OBJECT
@@ -18,13 +41,26 @@
         // The test environment runs every clock at a hundredth of real time.
         QCOMPARE(TAfuClock::ScaleFromEnvironment(), 0.01);
         QCOMPARE(TAfuClock().Scale(), 0.01);
-        // A value that cannot be parsed, or a negative one, falls back to real time at scale 1.
-        qputenv("VESKA_TIME_SCALE", "nonsense");
+        // A clock made after the variable has changed takes the new value.
+        TEnvGuard envScale("VESKA_TIME_SCALE");
+        envScale.Set("2.5");
+        QCOMPARE(TAfuClock().Scale(), 2.5);
+    }
+
+    void unusableScaleFallsBackToRealTime_data() {
+        QTest::addColumn<QByteArray>("abyValue");
+        QTest::newRow("unset") << QByteArray();
+        QTest::newRow("not a number") << QByteArray("nonsense");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("negative") << QByteArray("-3");
+    }
+
+    void unusableScaleFallsBackToRealTime() {
+        QFETCH(QByteArray, abyValue);
+        // The guard restores the hundredth scale so that the tests after this one still run fast.
+        TEnvGuard envScale("VESKA_TIME_SCALE");
+        envScale.Set(abyValue);
         QCOMPARE(TAfuClock::ScaleFromEnvironment(), 1.0);
-        qputenv("VESKA_TIME_SCALE", "-3");
-        QCOMPARE(TAfuClock::ScaleFromEnvironment(), 1.0);
-        // Restores the hundredth scale so that the tests after this one still run fast.
-        qputenv("VESKA_TIME_SCALE", "0.01");
     }
 
     void realIntervalsFollowTheScale() {
@@ -87,6 +123,20 @@
         QVERIFY(clock.DelayMs(1));
     }
 
+    void localTimeFollowsTheStartOfSummerTime() {
+        TEnvGuard envTz("TZ");
+        envTz.Set("Europe/Berlin");
+        TAfuClock clock;
+        // Slowed down, so the time that was set stands still until it is read.
+        clock.SetScale(1e6);
+        // At 01:00 UTC on this day the zone goes from UTC+1 to UTC+2.
+        const QDateTime dtChange(QDate(2026, 3, 29), QTime(1, 0, 0), Qt::UTC);
+        clock.SetNow(dtChange.addSecs(-1));
+        QCOMPARE(clock.NowLocal().offsetFromUtc(), 3600);
+        clock.SetNow(dtChange);
+        QCOMPARE(clock.NowLocal().offsetFromUtc(), 2 * 3600);
+    }
+
     void nowCanBeSetAndRunsOnAtTheScale() {
         TAfuClock clock;
         const QDateTime dtStart(QDate(2026, 3, 29), QTime(0, 59, 0), Qt::UTC);
@@ -106,23 +156,22 @@
         QVERIFY(qAbs(clock.NowUtc().secsTo(QDateTime::currentDateTimeUtc())) < 60);
     }
 
+    void localTimeIsTheSystemsAlsoInHalfHourZones_data() {
+        QTest::addColumn<QByteArray>("abyZone");
+        QTest::addColumn<int>("intOffset");
+        // Zones half an hour off a full hour, east and west of UTC, both without summer time.
+        QTest::newRow("UTC+5:30") << QByteArray("Asia/Kolkata") << (5 * 3600 + 1800);
+        QTest::newRow("UTC-9:30") << QByteArray("Pacific/Marquesas") << -(9 * 3600 + 1800);
+    }
+
     void localTimeIsTheSystemsAlsoInHalfHourZones() {
-        const QByteArray oldTz = qgetenv("TZ");
-        // Chooses a zone that sits half an hour off a full hour; tzset makes the C library read TZ
-        // again.
-        qputenv("TZ", "Asia/Kolkata");
-        tzset();
+        QFETCH(QByteArray, abyZone);
+        QFETCH(int, intOffset);
+        TEnvGuard envTz("TZ");
+        envTz.Set(abyZone);
         TAfuClock clock;
-        // 5 * 3600 + 1800 = 19800 seconds, which is UTC+5:30.
-        QCOMPARE(clock.NowLocal().offsetFromUtc(), 5 * 3600 + 1800);
+        QCOMPARE(clock.NowLocal().offsetFromUtc(), intOffset);
         QVERIFY(qAbs(clock.NowUtc().secsTo(clock.NowLocal().toUTC())) < 60);
-        // Restores TZ, or removes it if it was not set, so later code sees the earlier zone.
-        if (oldTz.isNull()) {
-            qunsetenv("TZ");
-        } else {
-            qputenv("TZ", oldTz);
-        }
-        tzset();
     }
 };
 
